The benchmark reports one processor time for the machine and one for Lua, each the least of a few runs, and a ratio of the two. Nothing in the output says how well those runs agree. A figure taken while the processor was disturbed looks just like one from steady runs, so a changed ratio is hard to trust. Please report, for each side, how far its slowest run lies from its fastest, whenever that side has at least two runs to compare and its least time is above zero. The existing figures must keep their names and values.

Today TimeIn reduces the machine's runs to a single number while it loops over them. The variable seconds starts at -1, the first run replaces it, and after that only a smaller time wins. The Lua loop does the same with luaSeconds. What reaches the user is "cpu s", "lua s" and "ratio", and all three come from the least times alone.

The least time is the right headline figure, for the reason the comment gives: other work on the processor only ever adds time. But a minimum says nothing about the runs it was chosen from. If every run was disturbed, the least of them is still too high, and the reader has no hint of that. The slower times are compared once in the loop and then forgotten, so the information has to be kept at that point or it is gone.

Two inputs show the gap. Machine runs of 0.40, 0.41 and 0.40 seconds give a "cpu s" of 0.40, and so do runs of 0.80, 0.40 and 0.40. Under the present lines the two cases cannot be told apart. With the greatest time kept as well, the first case gives a spread of 0.41 / 0.40, which is 1.025, and the second gives 0.80 / 0.40, which is 2. The second reader now knows to repeat the measurement before believing the ratio.

I express the spread as the greatest time over the least, not as a difference in seconds. The workloads take different amounts of time, so a difference of 0.05 seconds means little by itself, while a quotient can be compared between workloads and between the two sides. It also reads the same way as the existing "ratio" counter, where a quotient of two times is already what the user sees. A value of 1 means that the slowest and the fastest run took the same time. A mean or a standard deviation would be the other obvious choice, but with the three runs that TimeBesideLua takes by default, either would suggest more statistics than there are.

Both sides need the same bookkeeping, and writing a second pair of variables into each loop would double the comparisons that are already there twice. I therefore put the least, the greatest and the number of runs into a small struct, RunTimes, with one Add function. Its least value follows exactly the present rule, including the starting value of -1, so "cpu s", "lua s" and "ratio" come out as they do now. The times 0.42, 0.40 and 0.45 from the present comment still give 0.40, and they now also give 0.45 at the other end, a spread of 1.125.

Some cases have no meaningful spread. With a single run the greatest and the least are the same number, and the quotient would be a perfect 1, which claims a steadiness that nobody measured. With a least time of 0 the division has no useful result. CountSpread sets no counter in either case, because a missing figure is more honest than a misleading one. This matches how the Lua figures already disappear when there is no positive time to report.

Lua's side has one more case. Its loop may end early, and the figures then rest on the runs that succeeded before the failure. For that reason the struct counts the runs that were actually added, and the decision does not look at the runs parameter. If the first Lua run succeeds and the second fails, "lua s" and "ratio" still appear but "lua spread" does not. If two succeed, the spread covers those two. If none does, the least value stays at -1 and all of Lua's figures stay away, as they do now.

A large spread is no error here. Calling SkipWithError above some limit would throw away a least time that may still be good, and any limit I chose would be arbitrary. The time handed to SetIterationTime also stays the least one, so the benchmark's own time column does not move. The new counters inform the reader and decide nothing.

For callers, the visible difference is two additional counters, "cpu spread" and "lua spread". Two benchmark programs call TimeBesideLua, and its signature does not change, so both get the counters without any work. Anything that reads the output by counter name still finds the old names. A script that relies on the position of columns would have to be checked, though I know of no such script.

A test could pass TimeBesideLua a MachineRun that returns fixed times and the correct output. With 0.42, 0.40 and 0.45 it should find 0.40 in "cpu s" and about 1.125 in "cpu spread". The same times in another order should give the same two values, which pins down that the first run counts for both ends. With runs set to 1, or with a time of 0 among the runs, "cpu spread" should be absent while "cpu s" is still there.

@@ -4,7 +4,9 @@
  * compiles the program there, repeats the machine's run, then repeats the twin through RunLuaTwin.
  * The printed result ties the two sides together: outputs that disagree, between runs or between
  * the sides, end in an error. A twin that cannot run costs only the Lua figures, since the
- * machine's time is reported first.
+ * machine's time is reported first. Beside the least time of each side stands its spread, the
+ * greatest time over the least, which tells a figure from steady runs from one taken while other
+ * work disturbed the processor.
  */
 #include "BesideLua.h"
 
@@ -267,7 +269,34 @@
     return image.string();
 }
 
-// TimeBesideLua in the folder.
+// The processor times of one side's runs, reduced to the two ends of their range.
+struct RunTimes {
+    // Both stay -1, which no processor time can be, until a run is added.
+    double least = -1;
+    double greatest = -1;
+    // The runs added, which may be fewer than were asked for: Lua's twin can fail on the way.
+    int count = 0;
+
+    void Add(double seconds) {
+        // The first run replaces the -1 at both ends, then a smaller or a greater time wins:
+        // 0.42, 0.40, 0.45 gives 0.40 and 0.45.
+        if (least < 0 || seconds < least) least = seconds;
+        if (seconds > greatest) greatest = seconds;
+        ++count;
+    }
+};
+
+// Sets the counter `name` to the greatest time over the least: 1 when the two are equal, 1.125 for
+// 0.45 over 0.40. A single run has nothing to be compared with, and its 1 would pass for
+// steadiness; a least time of 0 would divide by zero. Both leave the counter out.
+void CountSpread(benchmark::State& state, const std::string& name, const RunTimes& times) {
+    if (times.count < 2 || times.least <= 0) return;
+    state.counters[name] = times.greatest / times.least;
+}
+
+// TimeBesideLua in the folder. Beside "cpu s", "lua s" and "ratio" it gives "cpu spread" and
+// "lua spread". A wide spread is no error: the least time may still be a good one, and the reader
+// decides whether to measure again.
 void TimeIn(benchmark::State& state, const LuaTwinWorkload& workload, uint32_t platform,
             const std::filesystem::path& folder, const MachineRun& run, int runs) {
     std::string error;
@@ -276,8 +305,9 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // The least of a few runs on each side: other work on the processor only ever adds time.
-    double seconds = -1;
+    // The figure is the least of a few runs on each side: other work on the processor only ever
+    // adds time. The greatest is kept to show how much it added.
+    RunTimes machineTimes;
     std::string printed;
     for (int n = 0; n < runs; ++n) {
         double runSeconds = 0;
@@ -293,18 +323,18 @@
             return;
         }
         printed = runPrinted;
-        // The first run replaces the -1, then a smaller time wins: 0.42, 0.40, 0.45 gives 0.40.
-        if (seconds < 0 || runSeconds < seconds) seconds = runSeconds;
+        machineTimes.Add(runSeconds);
     }
     // The runs are already over: the loop does no work and hands the same least time to each
     // iteration, however many the library asks for. The library uses this time when the benchmark
     // is registered with UseManualTime.
-    for (auto _ : state) state.SetIterationTime(seconds);
-    state.counters["cpu s"] = seconds;
+    for (auto _ : state) state.SetIterationTime(machineTimes.least);
+    state.counters["cpu s"] = machineTimes.least;
+    CountSpread(state, "cpu spread", machineTimes);
 
     const std::string script = (folder / "program.lua").string();
     std::ofstream(script) << workload.lua;
-    double luaSeconds = -1;
+    RunTimes luaTimes;
     for (int n = 0; n < runs; ++n) {
         const auto [runSeconds, luaPrinted] = RunLuaTwin(script);
         // A failure here is no error: the loop ends, and the Lua figures are left out or rest on
@@ -316,13 +346,14 @@
             state.SkipWithError(("the twins differ: " + printed + " / " + luaPrinted).c_str());
             return;
         }
-        if (luaSeconds < 0 || runSeconds < luaSeconds) luaSeconds = runSeconds;
+        luaTimes.Add(runSeconds);
     }
     // Excludes both a twin that gave no time (-1) and a reading of 0, which would divide by zero.
     // A ratio of 3 means the machine took three times Lua's processor time.
-    if (luaSeconds > 0) {
-        state.counters["lua s"] = luaSeconds;
-        state.counters["ratio"] = seconds / luaSeconds;
+    if (luaTimes.least > 0) {
+        state.counters["lua s"] = luaTimes.least;
+        state.counters["ratio"] = machineTimes.least / luaTimes.least;
+        CountSpread(state, "lua spread", luaTimes);
     }
 }
 
